Several checks in the click helper tests can miss a fault or hide its cause. The recording callback looks only at the first argument, and an argument that is not a string makes the event vanish from the record. The test about kept and cleared arguments looks at one entry per tap and assumes that there is one. The test for a listener without callbacks would also pass if the tap missed the button. Events and arguments that are lost, extra or wrong should show as failed comparisons, and repeated taps should be separate frames.

The tests judge what a tap delivers only through `heard`, so a delivery fault that does not show in `heard` is either missed or hard to trace. `record` is the first weak point. It appends only `args[0]`, and it reads that element with `std::any_cast<std::string>`, which throws for any other type. `PointerDispatcher` logs a listener's exception and goes on, so the throw does not fail the test directly. It skips the `push_back`, and the event looks as if it had never been delivered.

Two inputs show this. With an array of "level 3" and the integer 7, the present callback for a click writes "click touches=1 arg=level 3", and the 7 leaves no trace. With an array of only the integer 7, it writes nothing at all. If `record` goes through the whole array, the first input gives "click touches=1 arg=level 3 arg=<not a string>" and the second gives "click touches=1 arg=<not a string>". An array with one string gives the same text as before, so the expectations that have such an argument keep their wording.

For the type check I use the pointer form of `std::any_cast`, which returns a null pointer on a mismatch instead of throwing. Catching `std::bad_any_cast` inside the callback would also work, but it is longer and uses an exception for an ordinary case. Printing the values of other types would need a branch for each type, and these tests only need to see that an argument arrived. The comment above `record` says that the argument must be a `std::string`, so it has to change together with the code.

The second weak point is `NoneKeepsTheArgumentsAnEmptyArrayReplacesThem`. It calls `heard.front()` after the first tap and `heard.back()` after the second. Both calls are undefined behaviour on an empty vector, so a tap that delivers nothing may crash the test program instead of failing a check. Even when there are entries, the first check does not look at the click, although the click callback is the one registered with "kept". The second check ignores the down and up callbacks. Comparing the whole vector solves both problems, and it is what the first two tests here do. A size assertion before each call would prevent only the crash.

The full expectations follow from the registrations. After the first tap, down and click both report "kept", because `std::nullopt` leaves the listener's array alone. After `OnClickUp` is called without arguments, the array is empty, so down, up and click all appear without an argument. The order is down, up, click, since no drag callback is registered in this test.

The third weak point is `ListenerWithoutCallbacksIgnoresEvents`. No recording callback is registered there, so `heard` is empty whatever the tap does, and the check would pass even with the button somewhere else. I ask `PointerDispatcher::targetAt` for the node that a press at the tap's position reaches, and expect the button. After the silent tap I register a click on the same button and tap again. One entry in `heard` and a single `UIListener` on the button then show that the listener that was silent before is the one that now hears the click.

These tests now compare complete records after a second tap, so the state left by the first tap matters more. `tap` never starts a frame, so today the second press arrives in the same frame in which the finger was lifted. `Input` keeps ended touches until `beginFrame`, and the record contains the touch count. Calling `beginFrame` at the start of `tap` gives every tap the same starting point. For the first tap there are no touches to drop, so its results should stay the same.

One more case should be pinned down: a later array replaces the earlier one completely. A click registered with two arguments, followed by a down registered with only "level 4", must leave both callbacks with "arg=level 4" and no second argument. The present `record` could not tell this from an array that still has its old second element. The same test also covers an argument that is not a string, so the new branch in `record` is exercised. `UICLickHelper` and `UIListener` need no change, since the weakness is in how the tests observe them.

@@ -42,18 +42,22 @@
     // and click in that order. The move of 5 units is enough for a drag and still leaves the
     // release a click.
     void tap() {
+        // Each tap is a frame of its own, so the finger lifted by an earlier tap no longer counts.
+        input.beginFrame();
         input.pointerDown(0, {540, 960}, true);
         input.pointerMove(0, {545, 960});
         input.pointerUp(0, {545, 960});
         dispatcher.dispatch(input, scene);
     }
-    // Makes a callback that appends one line to heard. The argument must be stored as a
-    // std::string: any_cast throws for any other type, a plain string literal included.
+    // Makes a callback that appends one line to heard, with all arguments in their order. One that
+    // is not stored as a std::string, a plain string literal included, shows as "<not a string>".
+    // Throwing instead would only reach the dispatcher's log, and heard would lack the event.
     UIListener::Callback record(std::string what) {
         return [this, what](const engine::PointerEvent& e, const ObjectArray& args) {
             std::string text = what + " touches=" + std::to_string(e.touchCount);
-            if (!args.empty()) {
-                text += " arg=" + std::any_cast<std::string>(args[0]);
+            for (const std::any& arg : args) {
+                const auto* value = std::any_cast<std::string>(&arg);
+                text += " arg=" + (value != nullptr ? *value : std::string("<not a string>"));
             }
             heard.push_back(text);
         };
@@ -86,19 +90,37 @@
     // was registered without any.
     helper.OnClickDown(button, record("down"), std::nullopt);
     tap();
-    EXPECT_EQ(heard.front(), "down touches=1 arg=kept");
+    EXPECT_EQ(heard, (std::vector<std::string>{"down touches=1 arg=kept", "click touches=1 arg=kept"}));
     heard.clear();
     // Leaving the parameter out passes an empty array, which clears "kept" for the click callback
-    // too. The click is delivered last, hence back().
+    // and the down callback too.
     helper.OnClickUp(button, record("up"));
     tap();
-    EXPECT_EQ(heard.back(), "click touches=1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"down touches=1", "up touches=1", "click touches=1"}));
+}
+
+TEST_F(ClickHelperTest, ALaterArrayReplacesTheWholeEarlierOne) {
+    helper.OnClick(button, record("click"), ObjectArray{std::string("level 3"), 7});
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"click touches=1 arg=level 3 arg=<not a string>"}));
+    heard.clear();
+    // The shorter array must not leave the second argument of the longer one behind.
+    helper.OnClickDown(button, record("down"), ObjectArray{std::string("level 4")});
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down touches=1 arg=level 4", "click touches=1 arg=level 4"}));
 }
 
 TEST_F(ClickHelperTest, ListenerWithoutCallbacksIgnoresEvents) {
     button.add<UIListener>();
+    // heard stays empty for a tap that misses the button as well, so check where the press goes.
+    EXPECT_EQ(engine::PointerDispatcher::targetAt(scene, {540, 960}), &button);
     tap();
     EXPECT_TRUE(heard.empty());
+    // The same listener hears the next tap once it has a callback.
+    helper.OnClick(button, record("click"));
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"click touches=1"}));
+    EXPECT_EQ(button.getAll<UIListener>().size(), 1u) << "the silent listener is the one in use";
 }
 
 TEST_F(ClickHelperTest, GetOrAddComponentReusesTheExistingOne) {
